A text in a language file has its meaning through its line number alone, but the tests pin little of this for the texts after line 49. A name inserted among the existing ones could shift later texts onto wrong labels unnoticed. Please extend the language file tests for that range. They should tie names from its start to its present last text to fixed lines. They should also cover files ending at any line from 49 on, an empty line between filled ones, lines exactly at and just over their length limit, and shipped sentences arriving unshortened.

A language file carries no keys. The reader takes line 50 for one label and line 51 for the next because of where they stand, and the `Text` enumeration gives those positions their names. The header promises that new texts go to the end and that a line once given a meaning keeps it for good. That promise matters to anyone who keeps a translation of their own, and it is the thing I want the tests to hold.

The checks beside the places I am going to touch reach only a little of this range. The fallback case asks for `Text::EditMenu` and `Text::Undo`, right at its beginning. The fixed German texts are compared by line number, as `lines[line - 1]`, so they never go through a `Text` name. If somebody puts a new enumerator in the middle, everything behind it moves by one, the program still compiles, and these checks still pass.

The first need is therefore a table of names with literal line numbers. I read a numbered file with `LastTextLine` lines and compare `texts.text(text)` with "line" and the expected number. The numbers have to be written out. An expectation computed from `int(text)` would move together with the enumeration and would agree with any mistake in it.

I choose the names so that they mostly stand at the edges of the groups in the enumeration, from `Text::EditMenu` on line 50 to `Text::NameNotKeptText` on line 199. Suppose a new name is put between `PasteAlpha` and `QuotedName`. Today nothing near these places notices. With the table, `QuotedName` reads "line 188" where "line 187" is expected, and the case fails at that entry.

Listing every name would also catch two neighbours swapped inside a group, but it would repeat the enumeration almost word for word, and each new text would need a second entry. Insertions and removals are the likelier slip, and any of them before line 199 moves at least one entry of the table. I do not pin `LastTextLine` itself, because adding a text at the end is the allowed way to grow and must not break the case.

The second need concerns files that end early. A translation may have been made when there were fewer texts, so its end can fall on any line from 49 on. I let the file length run from `LanguageLines` to `LastTextLine` and check every later text for each length. Up to the file's own end the file's wording must win, and behind it the fallback's.

For that, the two sources must be told apart. If both the file and the fallback come from `numberedLines`, line 50 is "line 50" in either, and a check cannot say which one supplied it. So I add a small helper, `ownLines`, which builds the same numbered file with "own" in place of "line". With a file of 50 lines, `Text::EditMenu` must then be "own 50" and `Text::Undo` must be "line 51". The same loop checks that the version stays "own 1" and the last text of `sonstige` stays "own 49", because the fallback is meant only for lines after 49.

The loop makes a little over twenty thousand comparisons on very short strings. That is modest work, and the alternative of sampling a few lengths would leave out the two ends, where an off-by-one error is most probable. Starting at exactly 49 covers the file with no later texts, and ending at `LastTextLine` covers the complete file, from which the fallback must supply nothing.

An empty line between two filled ones is a separate matter. A reader that skipped empty lines, instead of counting them, would give every later label its neighbour's text. I take a complete file in the "own" wording and empty line 51. The texts as read must have an empty `Text::Undo`. With the fallback applied, `Text::Undo` becomes "line 51", while `Text::EditMenu` stays "own 50", `Text::Redo` stays "own 52" and the last line keeps its own text. The search string includes the line ending, so it matches that one line and not part of a longer number.

The third need is the exact length limit. The header gives 120 units for a line of the first 49 and 480 for a sentence after them, and says that only a longer line is shortened. A line that is far too long shows that shortening happens, but it does not tell "longer than" from "at least". A comparison with the wrong operator would cut a text that just fits.

I therefore fill lines 49 and 50 and the last line to exactly their limits and expect them whole. Then I append one letter to each and expect the limit less one letter, followed by the ellipsis. For line 49 that means 120 letters come back as they are, while 121 come back as 119 letters and the ellipsis. Lines 49 and 50 are worth taking together because the limit changes between them, so a boundary set one line too early or too late shows up as well. The limits come from `MaxShownTextLength` and `MaxShownSentenceLength`, since the case is about behaviour at the limit and not about its value.

The shipped files need one more check of the same sort. The existing case looks at the raw lines from `languageFileLines` for emptiness and stray blanks, but the window gets its texts from `readLanguageFile`, which may have shortened them. A shipped sentence that grew past the limit would pass the raw checks and still be displayed with its end missing. Comparing each text after line 49 with its raw line closes that, and it also shows that the three files deliver these texts by the right numbers. The header puts the longest shipped sentence at 121 characters, well below 480, so the comparison should hold as the files stand.

I considered checking the %1 and %2 markers in the shipped sentences too. That would be useful, but it is about the wording of a translation and not about which line a text stands on or whether it arrives whole. It would also need a decision for each text on whether a translator may leave a marker out, so I keep it out of this work.

Nothing outside the tests has to change. The new cases use the reader, the fallback and the limits that the header already declares, and the existing checks keep their expectations. The helper sits with `numberedLines`, on which it is built. The table belongs next to the German fixed texts, because both guard the same promise, one for the wording of the file and the other for the names in the program.

@@ -26,6 +26,13 @@
     for (int n = 1; n <= count; ++n)
         out += "line " + QByteArray::number(n) + ending;
     return out;
+}
+
+// The same file in another wording, so that a text shows whether it comes from the file or from a
+// fallback made of numberedLines.
+QByteArray ownLines(int count)
+{
+    return numberedLines(count).replace("line ", "own ");
 }
 
 } // namespace
@@ -140,6 +147,22 @@
         QCOMPARE(own.sonstige.back(), QStringLiteral("line 49")); // the first 49 keep their meaning
     }
 
+    // A translation may be older than any of the later texts, so its end can fall on each line.
+    void aFileMayEndAtAnyLineFrom49On()
+    {
+        const LanguageTexts fallback = readLanguageFile(numberedLines(LastTextLine)).texts;
+        for (int count = LanguageLines; count <= LastTextLine; ++count) {
+            const LanguageTexts texts = withFallback(readLanguageFile(ownLines(count)).texts, fallback);
+            // The fallback is for the later lines only.
+            QCOMPARE(texts.version, QStringLiteral("own 1"));
+            QCOMPARE(texts.sonstige.back(), QStringLiteral("own 49"));
+            for (int line = LanguageLines + 1; line <= LastTextLine; ++line) {
+                const QString expected = line <= count ? QStringLiteral("own %1") : QStringLiteral("line %1");
+                QCOMPARE(texts.text(Text(line)), expected.arg(line));
+            }
+        }
+    }
+
     void anEmptyLineAfter49IsNoText()
     {
         const LanguageTexts fallback = readLanguageFile(numberedLines(LastTextLine)).texts;
@@ -151,6 +174,22 @@
         QCOMPARE(texts.text(Text::EditMenu), QStringLiteral("line 50"));
         QCOMPARE(texts.text(Text::Undo), QStringLiteral("line 51"));
         QCOMPARE(texts.farbtyp[10], QString()); // line 12: the first 49 keep their meaning
+    }
+
+    // An empty line still counts as a line: only its own text comes from the fallback, and the
+    // texts behind it stay where they are.
+    void anEmptyLineBetweenTextsShiftsNothing()
+    {
+        const LanguageTexts fallback = readLanguageFile(numberedLines(LastTextLine)).texts;
+        QByteArray file = ownLines(LastTextLine);
+        file.replace("own 51\n", "\n");
+        const LanguageTexts read = readLanguageFile(file).texts;
+        QCOMPARE(read.text(Text::Undo), QString());
+        const LanguageTexts texts = withFallback(read, fallback);
+        QCOMPARE(texts.text(Text::EditMenu), QStringLiteral("own 50"));
+        QCOMPARE(texts.text(Text::Undo), QStringLiteral("line 51"));
+        QCOMPARE(texts.text(Text::Redo), QStringLiteral("own 52"));
+        QCOMPARE(texts.text(Text(LastTextLine)), QStringLiteral("own %1").arg(LastTextLine));
     }
 
     void linesFillTheFourArraysInOrder()
@@ -200,6 +239,30 @@
         QCOMPARE(read.texts.statusbar.back(), QStringLiteral("line 22")); // the lines between stay whole
     }
 
+    void onlyALineOverItsLimitIsShortened()
+    {
+        QList<QByteArray> lines = numberedLines(LastTextLine).split('\n');
+        // The limit changes between lines 49 and 50, so both are taken.
+        const std::pair<int, qsizetype> limits[] = {
+            {LanguageLines, MaxShownTextLength},
+            {int(Text::EditMenu), MaxShownSentenceLength},
+            {LastTextLine, MaxShownSentenceLength},
+        };
+        for (auto [line, limit] : limits)
+            lines[line - 1] = QByteArray(limit, 'x');
+        const LanguageTexts atLimit = readLanguageFile(lines.join('\n')).texts;
+        for (auto [line, limit] : limits)
+            lines[line - 1] += 'x';
+        const LanguageTexts overLimit = readLanguageFile(lines.join('\n')).texts;
+        auto textAt = [](const LanguageTexts &texts, int line) {
+            return line > LanguageLines ? texts.text(Text(line)) : texts.sonstige.back();
+        };
+        for (auto [line, limit] : limits) {
+            QCOMPARE(textAt(atLimit, line), QString(limit, u'x'));
+            QCOMPARE(textAt(overLimit, line), QString(limit - 1, u'x') + u'…');
+        }
+    }
+
     // With 11 lines the last farbtyp text is missing. The error is reported, but what was read
     // before the end is still returned, as the version shows.
     void aFileEndingBeforeLine13IsRefused()
@@ -225,6 +288,10 @@
         QCOMPARE(languageFileLines(bytes).size(), LastTextLine);
         const LanguageRead read = readLanguageFile(bytes);
         QCOMPARE(read.texts.version, QStringLiteral("0.4.0"));
+        // A sentence over the limit would lose its end when read, so each must arrive as it stands.
+        const QStringList lines = languageFileLines(bytes);
+        for (int line = LanguageLines + 1; line <= LastTextLine; ++line)
+            QCOMPARE(read.texts.text(Text(line)), lines[line - 1]);
         for (const QString &line : languageFileLines(bytes)) {
             QVERIFY2(!line.isEmpty(), "no empty line");
             // Blanks at the ends of a line are kept when reading, so a stray one in a shipped file
@@ -249,6 +316,33 @@
         };
         for (auto [line, text] : fixed)
             QCOMPARE(lines[line - 1], QString::fromUtf8(text));
+    }
+
+    // The same for the names of the texts after line 49. The numbers are written out, because one
+    // computed from the name would move with it. A new text goes to the end and changes none here.
+    void textsAfterLine49KeepTheirLines()
+    {
+        const LanguageTexts texts = readLanguageFile(numberedLines(LastTextLine)).texts;
+        const std::pair<Text, int> fixed[] = {
+            {Text::EditMenu, 50},                  {Text::Redo, 52},
+            {Text::RecoveryCaption, 53},           {Text::RecoveryDamaged, 60},
+            {Text::WindowTitle, 61},               {Text::ExportChoiceTypeMap, 79},
+            {Text::LanguageMissingCaption, 80},    {Text::Or, 99},
+            {Text::ImportRefusedText, 105},        {Text::ReasonNoSpace, 106},
+            {Text::DocumentNoHeaderEnd, 113},      {Text::DocumentVersionRefused, 120},
+            {Text::FileMissing, 121},              {Text::FileReadFailed, 131},
+            {Text::LanguageEndsBeforeLine13, 132}, {Text::SheetName, 134},
+            {Text::SheetNotPng, 136},              {Text::PixelSize, 144},
+            {Text::TypeCode, 150},                 {Text::UndoStep, 151},
+            {Text::StepRestore, 160},              {Text::ExportChoiceTime, 161},
+            {Text::ImportNewNormalPixels, 165},    {Text::RecoveryUnknown, 166},
+            {Text::ClosingDiscard, 173},           {Text::Cut, 174},
+            {Text::PasteAlpha, 186},               {Text::QuotedName, 187},
+            {Text::OverwriteChangedText, 191},     {Text::GridEntry, 192},
+            {Text::DocumentColours, 194},          {Text::NameNotKeptText, 199},
+        };
+        for (auto [text, line] : fixed)
+            QCOMPARE(texts.text(text), QStringLiteral("line %1").arg(line));
     }
 
     // Checks the named positions against the German texts. A position that is off by one still
